The backup benchmark's figure for the CPU time of the stand-in's threads can come out too low, or even negative, when a thread from an earlier connection ends while an incremental is being timed. It is also only as fine as the kernel's clock tick. The figure should count the CPU time spent by the other threads during the measured run, whether or not older threads end meanwhile, so that the reported shares can be trusted.

The CPU figure of a run is the difference of two calls to otherThreadsCpu, one before baIncremental and one after it. Today each call walks /proc/self/task, skips the calling thread and adds up utime and stime of the threads it finds. That sum is not cumulative: once a thread ends, its directory disappears and its whole CPU time drops out of the total. The stand-in runs one thread per client connection, and closing a session on the client side probably does not wait for the server's thread to finish. The connection thread of the previous incremental can therefore still be present at the first reading and be gone by the second.

Suppose that older thread has used 0.40 s and is still ending when cpu0 is taken, and that the new connection's thread then uses 0.05 s. With the present code the first reading is 0.40, the second is 0.05, and the difference is -0.35 s. If the old thread happens to end before cpu0 is read, the same work gives 0.05 s, so the result depends on a race. There is also a resolution problem. The stat fields count clock ticks, so at 100 ticks per second any thread's time is known only to 10 ms steps, which is coarse for a short incremental.

The kernel already keeps the number I want. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, including those that have ended, and CLOCK_THREAD_CPUTIME_ID covers the calling thread alone. Their difference is the CPU time of the other threads, and it does not fall when one of them exits. In the example the first reading becomes 0.40 and the second 0.45, so the difference is 0.05 s whether or not the old thread has ended. Both clocks report nanoseconds, so the tick rounding goes away as well, along with the parsing of the stat line.

I considered keeping the /proc walk and subtracting thread by thread, keyed by thread id. That would fix the negative result, but it would keep the tick resolution and lose the time of any thread that ends between the readings. Waiting for the old connection to disappear before reading cpu0 would need the server object at this point and would leave the accounting fragile. The two clocks cannot be read at the same instant, so I read the calling thread's clock first. The little it spends before the second call is then added to the result instead of making it slightly too small. Child processes are outside both clocks, just as they are absent from /proc/self/task. A failing clock now ends the benchmark through must, where an unreadable task directory silently gives 0.

The headers for directory reading, the raw system call and file streams lose their use here, and time.h comes in for clock_gettime. A check worth having starts a thread that burns CPU, takes a reading, lets the thread end and takes another: the second reading must not be lower than the first. A second check would keep only the calling thread busy between two readings and expect a difference close to zero.

@@ -19,9 +19,8 @@
 //   BVT_BENCH_CORPUS=/tmp/corpus build/bench_backup
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,40 +78,16 @@
     return secs;
 }
 
-// CPU seconds of every thread of this process but the calling one (the
-// stand-in's acceptor and connection threads).
+// CPU seconds so far of every thread of this process but the calling one (the
+// stand-in's acceptor and connection threads), those that have ended included.
 double otherThreadsCpu()
 {
-    const long tick = sysconf(_SC_CLK_TCK);
-    const long self = (long)syscall(SYS_gettid);
-    double total = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (d == nullptr)
-        return 0;
-    while (dirent* e = readdir(d)) {
-        long tid = std::atol(e->d_name);
-        if (tid <= 0 || tid == self)
-            continue;
-        std::ifstream in("/proc/self/task/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(in, line);
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::vector<std::string> f;
-        size_t at = close + 2;
-        while (at < line.size()) {
-            size_t sp = line.find(' ', at);
-            f.push_back(line.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-            if (sp == std::string::npos)
-                break;
-            at = sp + 1;
-        }
-        if (f.size() > 12) // utime and stime, fields 14 and 15 of the line
-            total += (double)(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) / (double)tick;
-    }
-    closedir(d);
-    return total;
+    timespec own{}, all{};
+    // The calling thread's clock first: what it spends between the two
+    // readings is then added, not subtracted.
+    must(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own) == 0, "the thread's CPU clock");
+    must(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all) == 0, "the process's CPU clock");
+    return (double)(all.tv_sec - own.tv_sec) + (double)(all.tv_nsec - own.tv_nsec) / 1e9;
 }
 
 std::unique_ptr<standin::StandIn> startStandIn(const std::string& database, bool discard)
@@ -173,6 +147,8 @@
     BackupSpec spec = baInitDefaultSpec(fs, BA_OP_INCREMENTAL);
     spec.wholeDir = spec.wildcard = spec.subdirs = spec.rootObjects = spec.wholeFs = 1;
     spec.listMode = listMode;
+    // An earlier connection's thread may still be ending here; what it has
+    // spent so far is in both readings.
     double cpu0 = otherThreadsCpu();
     auto t0 = Clock::now();
     rc = baIncremental(obj, &spec);
